When a playback device stops working while it is open, for example because it is unplugged, TKVAudioOut ignores the message the device layer sends. The device stays open, its queued buffers never complete, and the application is told nothing.

We want the output to close the failed device, take back its buffers and report the failure once through the usual error report on the GUI thread, with the device's own code and the text "Audio device stopped working." that capture already uses. If the device was closed or replaced in the meantime, nothing should happen.

The wave-driver thread hands each queued record to ProcessMessage, which acts on a single message, MM_WOM_DONE. The device layer also defines MM_WOM_FAILED, sent once when a device stops working. After it, the device moves no frames, and its queued buffers stay queued until a reset or close hands them back. Since ProcessMessage has no branch for that message, the record is taken from the queue and forgotten.

The consequence is a silent stall. The device still counts as open, and no further completions arrive for the buffers it holds. If the output pumps its stream, the pulls driven by completions stop as well. The application gets no error that it could show to the user.

The failure code already reaches ProcessMessage. PlaybackCallback casts param1 to a WAVEHDR pointer for every message, and for a failed message param1 is the code. So the header argument must not be dereferenced in that case, only converted back to a number. I keep the record format as it is and say so in the comment on the callback, because the pointer type is misleading otherwise.

Take a device that fails with code 19. The record carries message 0x3E0 and a header value of 19. Under the present lines, 0x3E0 is compared with MM_WOM_DONE, which is 0x3BD, and nothing happens. Under the new lines, 19 is recovered as the code, a job is posted to the GUI thread, the device is closed there, and ReportError receives the failure text with 19. A done record with 0x3BD still goes straight to Complete with the same device and header.

The close cannot sensibly run in ProcessMessage itself. Closing ends and joins the very thread that runs ProcessMessage, and a report raised there goes to the runtime's error hook instead of the user. Posting with RunOnMainThread and FLifetime solves both: the job runs on the GUI thread, and only while the output lives. Capture treats its failed devices the same way, so the two directions behave alike for the application.

Between the posting and the job, someone may call Close, or a new stream may reopen the device. The job therefore takes the stop section and the parameters' section, then checks that a device is open and that HOut is still the handle from the failed record. Handles are never reused by the device layer, so the comparison is reliable. If the check fails, the job returns without closing or reporting anything, because the device it concerns is already gone.

Calling CloseDevice from the job looks simplest, but it has a flaw. It reports "Can't restart audio device." when waveOutReset fails, and a reset of a dead device may well fail. The user would then get two reports, or, if no error handler is set and the first report throws, only the misleading one. I want the closing sequence without its report.

So I move that sequence into a local function, CloseOpenDevice, which returns the result of the reset. CloseDevice calls it and reports that result exactly as it does now, while the failure job deliberately ignores it. The order of steps has to survive the move: clear the records, mark the device closed, release the section around the reset, unprepare and drop the buffers, close the device, and finally join the thread with the section released. The function receives the guard by reference, so the guard's destructor still knows that the section is no longer held.

The job passes false for clearPump. A pump request for the next stream can be answered before its start-wave arrives, and if the job ran between those two, clearing the flag would leave the new stream without its pulls. With the device closed, the remaining flag drives no completions.

Two state flags need care after such a close. If the device dies during the prefill, FStartResumed is still false, and with master pumping each arriving buffer would probably keep pulling the next one although nothing is being written. Setting it to true ends the prefill. If the device was paused, a later resume would probably try to restart a handle that no longer exists and report a second error, so I clear FPaused as well. A new start-wave should set both flags again when it opens a device, which is worth confirming in a test.

I considered reopening a device automatically, perhaps an alternative one. That needs a policy for a device that fails again straight after opening, and it could hide the failure from the application. Closing and reporting leaves the decision to the application, which can call Open or switch Enabled off and on. For the text I use TKVAudioIn::kDeviceFailedText rather than a copy, and include its header directly because this code now depends on it.

A test should fail an open playback device with a known code and wait for the GUI thread. It should then expect IsDeviceOpen to be false, DeviceBufferCount to be 0, and OnError to have fired once with that code and the failure text, even when the reset also fails. A second case should call Close after the failure but before the posted job runs, and expect no failure report. A third should fail the device during the prefill, check that further buffers cause no extra pulls, and then check that a new stream opens and plays normally.

@@ -2,6 +2,7 @@
 
 #include "ClassRegistry.h"
 #include "ErrorHook.h"
+#include "KVAudioIn.h"
 
 namespace {
 
@@ -12,6 +13,7 @@
 constexpr std::uint64_t kFallbackQueueFrames = 44100;
 
 // The playback callback (device layer's thread): queue the record; instance 0 is a test open.
+// A failed message carries its code in the place of the header.
 void PlaybackCallback(HWAVEOUT device, std::uint32_t message, std::uintptr_t instance,
                       std::uintptr_t param1, std::uintptr_t) {
   if (instance == 0) return;
@@ -41,6 +43,32 @@
   format.dwChannelMask = 1;
   format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   return format;
+}
+
+// Closes the open device `openDevice` and reclaims its buffers; answers the result of its reset.
+// The caller holds the stop lock and, with `guard`, the parameters' section, which is given up
+// for good before the device's thread is joined.
+MMRESULT CloseOpenDevice(IKVAudioParams& params, TKVParamsGuard& guard, HWAVEOUT& openDevice,
+                         std::shared_ptr<TKVWaveThread>& waveThread, bool clearPump) {
+  waveThread->Lock();
+  waveThread->ClearRecords();
+  if (clearPump) params.SetIsPump(false);
+  waveThread->Unlock();
+  params.SetIsOpen(false);
+  const HWAVEOUT device = openDevice;
+  guard.Unlock();
+  const MMRESULT reset = waveOutReset(device);
+  guard.Relock();
+  for (const auto& buffer : params.GetList())
+    waveOutUnprepareHeader(device, &buffer->WaveHdr, kHeaderSize);
+  params.GetList().clear();
+  // Closed before its thread goes: the close message still reaches the thread's queue.
+  waveOutClose(device);
+  openDevice = nullptr;
+  std::shared_ptr<TKVWaveThread> thread = std::move(waveThread);
+  guard.Unlock();
+  thread.reset();  // ends and joins it (from the thread itself: it ends after this record)
+  return reset;
 }
 
 }  // namespace
@@ -409,24 +437,7 @@
   if (!section) return;
   TKVParamsGuard guard(*FParams);
   if (!FParams->GetIsOpen()) return;
-  FWaveThread->Lock();
-  FWaveThread->ClearRecords();
-  if (clearPump) FParams->SetIsPump(false);
-  FWaveThread->Unlock();
-  FParams->SetIsOpen(false);
-  const HWAVEOUT device = HOut;
-  guard.Unlock();
-  const MMRESULT reset = waveOutReset(device);
-  guard.Relock();
-  for (const auto& buffer : FParams->GetList())
-    waveOutUnprepareHeader(device, &buffer->WaveHdr, kHeaderSize);
-  FParams->GetList().clear();
-  // Closed before its thread goes: the close message still reaches the thread's queue.
-  waveOutClose(device);
-  HOut = nullptr;
-  std::shared_ptr<TKVWaveThread> thread = std::move(FWaveThread);
-  guard.Unlock();
-  thread.reset();  // ends and joins it (from the thread itself: it ends after this record)
+  const MMRESULT reset = CloseOpenDevice(*FParams, guard, HOut, FWaveThread, clearPump);
   if (reset != MMSYSERR_NOERROR) ReportError("Can't restart audio device.", reset);
 }
 
@@ -486,7 +497,30 @@
 
 // Wave-driver thread.
 void TKVAudioOut::ProcessMessage(std::uint32_t uMsg, std::uintptr_t hwo, WAVEHDR* header) {
-  if (uMsg == MM_WOM_DONE) Complete(reinterpret_cast<HWAVEOUT>(hwo), header);
+  const auto device = reinterpret_cast<HWAVEOUT>(hwo);
+  if (uMsg == MM_WOM_DONE) Complete(device, header);
+  if (uMsg != MM_WOM_FAILED) return;
+  // The device stopped working; `header` is the failure code. Closing joins the thread we run
+  // on: leave it to the GUI thread, where the report reaches the user too.
+  const auto code = static_cast<MMRESULT>(reinterpret_cast<std::uintptr_t>(header));
+  RunOnMainThread(
+      FLifetime,
+      [this, device, code] {
+        {
+          TStopSection section(*FLock);
+          if (!section) return;
+          TKVParamsGuard guard(*FParams);
+          if (!FParams->GetIsOpen() || device != HOut) return;  // closed or reopened meanwhile
+          // A dead device may fail its reset too: the one report below is enough. The pump flag
+          // stays: the next stream's pump request may have set it already.
+          CloseOpenDevice(*FParams, guard, HOut, FWaveThread, false);
+          // Nothing to prefill or restart until a device is opened again.
+          FStartResumed = true;
+          FPaused = false;
+        }
+        ReportError(TKVAudioIn::kDeviceFailedText, code);
+      },
+      TMainThreadCall::AlwaysPost);
 }
 
 void TKVAudioOut::Complete(HWAVEOUT device, WAVEHDR* header) {
